Some tests of the small adapters claim more than they prove. The timer test would pass if a callback ran again 10 ms later, and the drop test covers only a zero delay. The documents test does not show that the window stays down when a file is opened without display. The "../x" resource check passes because no such file exists. The home folder test also leaves HOME set to an empty value if it was unset before. Please make these tests fail when the behaviour they describe is broken, and have HOME put back exactly as it was.

These tests share one fault: a comment states a guarantee and the check beneath it does not establish that guarantee. The adapters themselves look right to me, so nothing in their behaviour has to change. What has to change is the situation that each test sets up, so that a broken adapter could no longer pass. The HOME case is slightly different, because there the test itself does something wrong to the process it runs in.

I start with the timer that must run once. The test schedules a callback after 0.01 seconds, waits until ran is greater than 0, calls runEvents and expects ran to be 1. The comment says that the extra runEvents shows that there is no second run. But runEvents only processes what is already due, in five quick passes, and then returns. A timer that repeats would be due again about 10 ms after its first run, which is probably long after those passes have finished.

Take an adapter that starts a repeating 10 ms timer by mistake. Under the present lines, ran becomes 1, waitUntil returns, runEvents most likely finds nothing due, and the expectation of 1 holds. If the event loop runs for another 50 ms before the count is checked, the same adapter has time for several more runs. The count then ends above 1 and the test fails, as it should.

The absence of an event can only be shown by letting time pass, so I need a small helper that keeps the event loop running for a given number of milliseconds. The waiting functions in this program prefer a condition to a time, and that is right when a test expects something to happen. Here the elapsed time is itself the condition, so I can build the helper on waitUntil and keep its upper limit. A slow machine can make such a check less strict, but it cannot make a correct adapter fail.

I considered scheduling a second, longer callback through QtTimers and waiting for that one. It would be short, but the measurement would then depend on the class under test, and an adapter that ignored its delays would also cut the wait short. QElapsedTimer is independent of the adapter, and it is already what waitUntil uses for its limit. I keep the existing runEvents after the wait, so that anything that became due at the last moment is still processed before the count is read.

The test for dropped callbacks has a related gap. It schedules one callback with a delay of 0, destroys the timers and processes events. That is a valid check for a call that is due at once. A callback with a real delay is the more usual case, and Qt probably handles it by a different route than a zero delay. Adding a second callback at 0.01 seconds is only useful if the loop then runs past that moment, so this test needs the same 50 ms wait.

With both callbacks pending, an adapter that failed to tie the delayed one to its own lifetime would raise ran to 1 during the wait. The present lines never schedule such a callback, so they cannot notice the mistake. QtTimers passes its own context object to QTimer::singleShot, and destroying that object cancels the call. I therefore expect ran to stay 0 for both delays.

For the documents, the test looks at totals: the raise count is 2 after the two open calls and 3 after newDocument. These totals say nothing about the Display argument, because an adapter that raised the window whatever the argument was would produce the same numbers. QtDocuments does make the distinction, and raises the window only for Display::yes. No check in this test would notice if that condition disappeared.

I prefer a separate test here to lengthening the existing one, because a fresh FakeWindow starts with a raise count of 0 and is not visible. Opening "/a/b.rtf" with Display::no must leave both facts unchanged, while the path is still handed over and the completion still runs after it. Opening the same file again with Display::yes must bring the count to 1. The second call matters, because it shows that the zero before it comes from the argument and not from a window that is never raised.

The resource check asks for "../x" of type "pdf" and expects nothing. The lines around it put no file of that name beside the folder, so an adapter that joined the strings without looking at them would also find nothing. The answer is right, but it does not show why. The check stays, and a second one has to ask for a file that really exists at the place the name leads to.

The guide that the test has already created can serve as that file. If I make a folder named "inner" inside the temporary one and build a QtBundle on it, then "../Quillow User Guide" with the type "pdf" leads straight to the guide. An adapter without the slash check would return a path, whereas the real one returns std::nullopt. I also assert first that the file exists through that very path, so the check cannot become empty again if the set-up changes. This way no second file has to be created outside the temporary folder.

HOME is the one place where the test does harm. It reads the variable with qgetenv and writes the result back with qputenv at the end. If HOME is unset to begin with, qgetenv gives an empty byte array, and the final qputenv creates a HOME with an empty value. Unset and empty are different states, and any later test in the same process would run with the wrong one. If HOME is "/home/user" at the start, the present lines restore it correctly, which is why the fault is easy to miss.

I could add a flag and a branch at the end of the test, but an object that saves the variable and restores it in its destructor is safer. It records whether the variable was set as well as its value, and it does not depend on every check in between letting the function reach its last line. The comment about EXPECT not returning early then has no purpose, so it has to go. I make the class non-copyable, because two copies would restore the same variable twice.

The unset state also belongs in the test itself, since its name promises an absolute folder whatever the environment says. QtSystemInfo falls back to the user database when HOME does not start with a slash, so an unset HOME should satisfy the same two conditions as "~" does. While HOME is unset, I can also save it, set it to "/home/user", let the scope end and expect it to be unset again. That pins down the restoring, which would otherwise depend on the environment of the machine. The only extra headers needed are those for QDir and QElapsedTimer.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -59,22 +61,53 @@
     documents.openDocument();
     EXPECT_EQ(order,
               QStringList({pathFromBytes("/a/b caf\xE9.rtf"), QStringLiteral("complete"), QStringLiteral("chooser")}));
-    // Each of the two open calls raises the window once, newDocument raises it a third time, and
-    // none of the three adds to count().
+    // Each of the two open calls raises the window once, the first because of its Display::yes.
+    // newDocument raises it a third time, and none of the three adds to count().
     EXPECT_EQ(window.raised(), 2);
     documents.newDocument();
     EXPECT_EQ(window.raised(), 3);
     EXPECT_EQ(documents.count(), 0);
 }
 
+TEST(QtDocuments, openingRaisesTheWindowOnlyForDisplay) {
+    FakeWindow window;
+    QtDocuments documents(window);
+    QStringList order;
+    documents.setRoads({[&order] { order.append(QStringLiteral("chooser")); },
+                        [&order](const QStringList& paths) { order += paths; }});
+    const auto open = [&documents, &order](Display display) {
+        documents.openDocumentWithContentsOfURL(fileUrlFromPath(QStringLiteral("/a/b.rtf")), display,
+                                                [&order] { order.append(QStringLiteral("complete")); });
+    };
+    // Without display the file is converted all the same, but the window stays as it was.
+    open(Display::no);
+    EXPECT_EQ(window.raised(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(order, QStringList({QStringLiteral("/a/b.rtf"), QStringLiteral("complete")}));
+    // The same call with display raises it, so the zero above comes from the argument.
+    open(Display::yes);
+    EXPECT_EQ(window.raised(), 1);
+    EXPECT_TRUE(window.isVisible());
+}
+
+/// Keeps the event loop running for that long, to show that something does not happen. The time is measured without
+/// QtTimers, which is what the callers test.
+[[nodiscard]] bool runEventsFor(qint64 milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    return waitUntil([&timer, milliseconds] { return timer.hasExpired(milliseconds); });
+}
+
 TEST(QtTimers, aCallbackRunsOnceAndNotAtOnce) {
     QtTimers timers;
     int ran = 0;
     // The callback must not run inside scheduleOnce. waitUntil spins the event loop until it has
-    // run, and the extra runEvents shows that it does not run a second time.
+    // run. A repeating timer would be due again 10 ms later, so the loop then runs for five times
+    // as long to show that there is no second run.
     timers.scheduleOnce(0.01, [&ran] { ++ran; });
     EXPECT_EQ(ran, 0);
     ASSERT_TRUE(waitUntil([&ran] { return ran > 0; }));
+    ASSERT_TRUE(runEventsFor(50));
     runEvents();
     EXPECT_EQ(ran, 1);
 }
@@ -83,18 +116,39 @@
     int ran = 0;
     {
         QtTimers timers;
-        // Even with a zero delay the callback is still pending when the timers are destroyed, and
-        // it must not run when the queued events are processed afterwards.
+        // Both callbacks are still pending when the timers are destroyed, even the one with a zero
+        // delay. Neither may run afterwards, although the event loop runs past the time at which
+        // the later one was due.
         timers.scheduleOnce(0, [&ran] { ++ran; });
-    }
+        timers.scheduleOnce(0.01, [&ran] { ++ran; });
+    }
+    ASSERT_TRUE(runEventsFor(50));
     runEvents();
     EXPECT_EQ(ran, 0);
 }
 
+/// Puts an environment variable back at the end of the scope. A variable that was not set is unset again, not empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
+
 TEST(QtSystemInfo, theHomeFolderIsAbsoluteWhateverTheEnvironmentSays) {
-    // HOME is saved here and restored at the end; EXPECT does not return early, so the restore
-    // runs even when a check fails.
-    const QByteArray home = qgetenv("HOME");
+    const SavedVariable home("HOME");
     for (const char* value : {"~", "relative/home", "/home/user/"}) {
         qputenv("HOME", value);
         const QString path = QtSystemInfo().homeDirectory();
@@ -109,7 +163,17 @@
     // A byte outside ASCII in HOME must come back unchanged through pathToBytes, so the path is
     // not forced through a text encoding that would alter it.
     EXPECT_EQ(pathToBytes(QtSystemInfo().homeDirectory()), QByteArray("/home/andr\xE9"));
-    qputenv("HOME", home);
+    // Without HOME the same holds as for a HOME that is not absolute.
+    qunsetenv("HOME");
+    const QString path = QtSystemInfo().homeDirectory();
+    EXPECT_TRUE(path.startsWith(u'/')) << path.toStdString();
+    EXPECT_TRUE(path == u"/" || !path.endsWith(u'/')) << path.toStdString();
+    // HOME is unset at this point, so saving and restoring it must leave it unset.
+    {
+        const SavedVariable unset("HOME");
+        qputenv("HOME", "/home/user");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(QtSystemInfo, namesTheSystemAndTheHomeFolder) {
@@ -128,8 +192,14 @@
     const auto path = bundle.pathForResource(QStringLiteral("Quillow User Guide"), QStringLiteral("pdf"));
     EXPECT_EQ(path, std::optional(file.fileName()));
     EXPECT_FALSE(bundle.pathForResource(QStringLiteral("Quillow User Guide"), QStringLiteral("txt")));
-    // A name that climbs out of the folder with "../" finds nothing.
+    // A name that climbs out of the folder with "../" finds nothing, even if there is a file at
+    // that place. Seen from a folder inside this one, the guide is such a file.
     EXPECT_FALSE(bundle.pathForResource(QStringLiteral("../x"), QStringLiteral("pdf")));
+    const QString inner = folder.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    ASSERT_TRUE(QFile::exists(inner + QStringLiteral("/../Quillow User Guide.pdf")));
+    const QtBundle innerBundle(inner);
+    EXPECT_FALSE(innerBundle.pathForResource(QStringLiteral("../Quillow User Guide"), QStringLiteral("pdf")));
 }
 
 TEST(QtWorkspace, opensAddressesOfTheWebAndOfMailOnly) {
